A filter pipeline message whose version is neither 1 nor 2 is currently read as though it were version 2, so its bytes can be taken for filters it never declared. Such a message should be refused with an error that states the version found, so users know why the dataset cannot be read.

The parser reads the version from `m[0]`, but uses it at the start only to choose where the first filter begins. The conditional expression compares the version with 1 and sends everything else to offset 2, so versions 0, 3 and 255 are all treated as version 2. The layout of such a message is unknown, and ids read from offset 2 may not be ids at all. `dataset_header.cpp` stores the result in `info.filters`, so a wrong list would describe the dataset's chunks wrongly.

I want the choice of starting offset to be the place where the version is accepted. A `switch` with one case per known version does that: each case sets `cursor`, and the default returns an error. I could return `malformed()` there, but that would suggest a damaged file, whereas the message may be intact and merely of a version this reader does not handle. `netcdf_error` with the version number in the text says so, and keeps the same error kind. `dataset_header.cpp` already passes errors on through `TARQ_TRY`, so it needs no change.

Take a message with the bytes 3, 1, 1, 0 at its start. At present `cursor` becomes 2, the declared count is 1, and the loop reads id 1, which is deflate. With the `switch`, the result is the error "Filter pipeline message version 3 is not supported". A two-byte message 3, 0 currently skips the loop because zero filters are declared, and so probably yields an empty list. It now gives the same version error, which is right, because the meaning of its second byte is not known either.

Version 1 still starts at 8 and version 2 at 2. The size check stays first, so a message of fewer than two bytes is still malformed, whatever its version byte. A test should pin down the error and its version number for versions 0 and 3, including a declared count of zero, next to the existing version 1 and version 2 cases. The opening comment also has to mention the new error.

@@ -2,8 +2,8 @@
  * Decodes a version 1 or 2 Filter Pipeline message into an ordered list of filters.
  * parse_filter_pipeline steps a cursor through each filter description: its id, optional name,
  * flags and client values. make_filter turns each description into a Filter holding the one
- * parameter the reader uses. A message that ends before the declared filter count is reached is an
- * error.
+ * parameter the reader uses. A message of any other version is an error that names that version. A
+ * message that ends before the declared filter count is reached is an error too.
  */
 #include "hdf5/filter_pipeline.h"
 
@@ -35,8 +35,17 @@
     if (m.size() < 2) return malformed();
     const std::uint8_t version = m[0];
     const std::size_t declared = m[1];
-    // Version 1 has 6 reserved bytes after the version and count, so its first filter starts at 8.
-    std::size_t cursor = version == 1 ? 8 : 2;
+    std::size_t cursor = 0;
+    switch (version) {
+        // Version 1 has 6 reserved bytes after the version and count, so its first filter starts
+        // at 8. In version 2 the filters follow the count directly.
+        case 1: cursor = 8; break;
+        case 2: cursor = 2; break;
+        // The layout of any other version is unknown, so even a count of 0 is not trusted.
+        default:
+            return netcdf_error("Filter pipeline message version " + std::to_string(version) +
+                                " is not supported");
+    }
     std::vector<Filter> filters;
     while (filters.size() < declared && fits(m.size(), cursor, 2)) {
         const auto id = static_cast<std::uint16_t>(le_uint_unchecked(m, cursor, 2));
